A scenario can give `portPath` only as a JSON array such as `[1, 4]`, yet port paths are normally written as `1-4`, and a string in that form is reported as a problem and dropped. Please accept the dashed text, such as `"portPath": "1-4"`, alongside the array, under the same limits. Malformed text should still be reported, with the default kept.

`readPortPath` takes the value of `portPath`, converts it with `toArray()` and starts `ok` from `v.isArray()`. A string therefore becomes an empty array with `ok` false, so the function appends the "must be an array" problem and returns false without storing a path. The control API describes a controller by the same dashed notation, where port path 1-4 is device id 14, so an author who copies that form into a scenario gets the default path instead of the one that was written.

The smallest sound solution is to turn the text into the array form and let the existing loop judge it. I add a helper beside the presets that splits on the dash and appends one number per part. A part that does not parse becomes a JSON null, and the loop already rejects elements that are not numbers. The limit of 7 ports and the range from 1 to 255 then stay in one place for both forms. Parsing the text straight into the vector would need a second copy of those checks, and the two copies could drift apart.

With the present lines, `"portPath": "1-4"` gives an empty `ports`, `ok` is false and the default stays. With the new lines, `ports` is `[1, 4]`, `ok` starts true and the stored path is 1, 4, exactly as for the array. `"1-x"` becomes `[1, null]` and is still reported. So is `"1-300"`, because 300 is above 255. A number or an object as the value still converts to an empty array, and `ok` catches it as before.

Some edge cases follow from the splitting. An empty string splits into one empty part, which is no number, so `""` is rejected, whereas `[]` still passes and yields an empty path. That difference seems right to me, because an empty string is more likely a slip than a deliberate choice. A leading, trailing or doubled dash also leaves an empty part and fails. Spaces around a number are tolerated by `toInt`, so `"1 - 4"` reads like `"1-4"`. Some system tools write a bus number before the dash. Here every part is a port, and a dotted part such as the `1.4` in `"1-1.4"` does not parse, so that form is reported instead of being silently misread.

The problem text has to mention the new form, otherwise it would tell authors that only an array works. I keep its opening words and add the text form after the range. The comment above `readPortPath` also needs to name both forms. A test should pin that `"1-4"` gives the same path as `[1, 4]` with no problem from that key, and that `"1-7-2"` keeps its order. It should also check that `""`, `"1--4"`, `"1-300"`, `"1-1.4"` and a text of eight ports each leave the default path and add a problem.

@@ -91,6 +91,21 @@
     return controller;
 }
 
+// Turns the dashed notation of a port path, such as "1-4", into its array form [1, 4]. A part that
+// is not a whole number, an empty one included, becomes null, so the caller's check of the elements
+// rejects it together with numbers out of range.
+QJsonArray portsFromText(const QString &text)
+{
+    QJsonArray ports;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int port = part.toInt(&ok);
+        ports.append(ok ? QJsonValue(port) : QJsonValue());
+    }
+    return ports;
+}
+
 } // namespace
 
 ScenarioConfig ScenarioLoader::defaultScenario()
@@ -204,15 +219,17 @@
     return true;
 }
 
-// The whole path is rejected if any element fails, while an empty array passes and yields an empty
-// path. A value that is not an array converts to an empty array, so ok alone must catch it.
+// Takes an array of port numbers or the same path as text, such as "1-4". The whole path is
+// rejected if any element fails. An empty array passes and yields an empty path, but an empty text
+// fails, because its single part is no number. Any other value converts to an empty array, so ok
+// alone must catch it.
 bool ScenarioLoader::readPortPath(const QJsonObject &object, const QString &where, std::vector<int> *path)
 {
     const QJsonValue v = object.value(QStringLiteral("portPath"));
     if (v.isUndefined())
         return false;
-    const QJsonArray ports = v.toArray();
-    bool ok = v.isArray() && ports.size() <= 7;
+    const QJsonArray ports = v.isString() ? portsFromText(v.toString()) : v.toArray();
+    bool ok = (v.isArray() || v.isString()) && ports.size() <= 7;
     std::vector<int> result;
     for (const QJsonValue &port : ports) {
         // The fallback of -1 only keeps d defined for non-numbers; isDouble rejects those anyway.
@@ -224,7 +241,8 @@
         result.push_back(static_cast<int>(d));
     }
     if (!ok) {
-        problem(where, QStringLiteral("\"portPath\" must be an array of up to 7 port numbers from 1 to 255; default kept"));
+        problem(where, QStringLiteral("\"portPath\" must be an array of up to 7 port numbers from 1 to 255 "
+                                      "or the same path as text like \"1-4\"; default kept"));
         return false;
     }
     *path = result;
